The connection library can hold only one choice of link per process. A program that talks to two instruments therefore has the second choice overwrite the first one's application name, settings suffix and dialog state. The documented `LinkSelection` should work here, so that each object keeps its own choice and platform hooks and can say whether the user declined. `CLinkSelect` must keep sharing the one module-wide selection, reachable through `ModuleLinkSelection()`. The library should also stop ending the process by itself: after a fatal discovery message, with no end installed, `GetPort` returns without a link, as the interface documents.

All the state of a choice sits in one struct, `Module`, and `TheModule()` hands out a single static instance of it. Every `CLinkSelect` method except `GetDllVersion` goes through that function, so creating a second `CLinkSelect` does not create a second choice. That suits a program with one instrument. It does not suit a program with two, because the application name, the key suffix, the dialog and the hooks are all shared between them.

A small case shows the effect. One `CLinkSelect` gets the application name "RAK Setup", then another gets "Logger". The second call overwrites `appName`, so when the first object runs `GetPort`, the search for "RAK" in "Logger" gives `npos` and the companion pipe is tried. With its own name, the search would give position 0 and the pipe would be skipped. The key suffix taken from the command line is overwritten in the same way.

The public headers already describe the answer. `LinkSelection` is documented as one choice of link with its own dialog and platform, and `ModuleLinkSelection()` as the selection behind every `CLinkSelect`. The class declares a private `Impl` held by a `unique_ptr`. `Module` already has nearly the right contents for that `Impl`, so the work is mostly to give the struct its proper owner rather than to invent a new design.

I therefore turn `Module` into `LinkSelection::Impl`. It has to leave the anonymous namespace, because a nested class of a global class cannot be defined in there. The namespace now closes just before the struct, which leaves the default prompt private to this source. The constructor allocates the `Impl`, and the destructor is defaulted after the struct is complete, which `unique_ptr` needs in order to delete it.

The alternative would be to keep `Module` for `CLinkSelect` and write a separate implementation for `LinkSelection`. That would leave two copies of the rules for the pipe and the dialog, and `ModuleLinkSelection()` would be a different selection from the one `CLinkSelect` uses, contrary to its documentation. With one implementation, each `CLinkSelect` method except `GetDllVersion` becomes a single forwarding call, and the two interfaces cannot drift apart.

`ModuleLinkSelection()` keeps the lifetime rule of `TheModule()`: the object is allocated once and never destroyed, since links and Qt objects must not be torn down after the application object. A `LinkSelection` that a program creates for itself is destroyed normally, so its owner has to let it go while the application object still lives. A link it handed out is a `shared_ptr`, so the object remains valid for whoever still holds it.

The fatal path needs its own decision. Today the handler shows the message and then calls `end`, or `EndProcess` when `end` is null, and `EndProcess` flushes the streams and calls `std::_Exit(0)`. A library that serves several instruments should not stop the whole program because one discovery failed, and a status of 0 even reports success. The interface documents that without an installed end the choice simply ends without a link.

So the handler now calls `end` only when one is set, and `EndProcess` goes away together with the two C headers it needed. Take a discovery that fails fatally with no end installed. Today the box is closed, the process exits with status 0, and `GetPort` never returns. Afterwards the handler returns and the dialog logic, which documents that the showing then ends without a link, lets `GetPort` return null.

This is a change callers can notice. A program that relied on the library to terminate it now gets a null link and has to handle it, or install its own end through `SetProcessEnd`. A program that already installs one sees the same order as before: first the message, then its function. I consider this right because the documentation of `SetProcessEnd` already promises it for both the default and null.

`LinkSelection` takes the end as a `std::function<void()>`, while `CLinkSelect::SetProcessEnd` takes a plain function pointer. Storing the `std::function` covers both. A null function pointer converts to an empty `std::function`, so passing `nullptr` restores the default without a special case in the forwarding method. The check `if (end)` then handles the unset and the reset hook alike.

`Declined` has to tell a choice that was never made from one that could not be opened. Its contract applies after a `GetPort` without a link, and in that case the dialog has just run, so I can read the answer from the dialog instead of storing another flag. It is true when the showing ended by a fatal message, when the result is `kIdCancel`, or when the selection is empty. A selected port with result `kIdOk` and no link gives false.

The empty selection matters for Enter and for the host without windows, which ends like Enter when it has no preset. How the dialog ends when a port fails to open still has to be checked: if it reported `kIdCancel` there, `Declined` would misreport that case. `CLinkSelect` does not override `Declined`, so callers who use that interface keep getting the base answer, false.

Two further points concern the build and the reset. No other source of the library may already define the `LinkSelection` members, or the link step would report duplicates, so that needs checking. `Reset` on a selection does what `ResetModuleState` does today: it resets the dialog and clears `appName`, and leaves the hooks alone. `ResetModuleState` then just forwards to it, which keeps the existing tests' setup working.

Tests should create two `LinkSelection` objects with recording openers, name one "RAK Setup" and the other "Logger", and check that only the second tries the pipe. Another test should cause a fatal discovery without an installed end and expect the message, a null link and `Declined()` true. A third should set a hook through `CLinkSelect` and see it used through `ModuleLinkSelection()`, which pins down that both work on the same selection.

@@ -1,6 +1,7 @@
 #include "linkselect/LinkSelect.h"
 
 #include "linkselect/LinkOpener.h"
+#include "linkselect/LinkSelection.h"
 #include "linkselect/PortDialogHost.h"
 #include "linkselect/PortDialogLogic.h"
 #include "linkselect/Registry.h"
@@ -9,8 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,17 @@
     }
 };
 
-void EndProcess() {
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
-
-// The library's module-wide state: the one selection dialog and the platform it runs on.
-struct Module {
+} // namespace
+
+// The state of one selection: its dialog and the platform it runs on.
+struct LinkSelection::Impl {
     PortDialogLogic dialog;
     std::string appName;
     UserPrompt* prompt = nullptr;
     Registry* registry = nullptr;
     LinkOpener* opener = nullptr;
     PortDialogHost* host = nullptr;
-    void (*end)() = nullptr;
+    std::function<void()> end;
 
     std::unique_ptr<Registry> platformRegistry;
     SystemLinkOpener systemOpener;
@@ -76,7 +74,10 @@
         dialog.SetFatalHandler([this](const std::string& text) {
             // The library's own name stands as the box's caption, as for every unnamed box.
             Prompt().Show(text, "LinkSelect");
-            (end ? end : EndProcess)();
+            // Without an end of the program's own, the choice just ends without a link.
+            if (end) {
+                end();
+            }
         });
     }
 
@@ -91,71 +92,113 @@
     }
 };
 
+LinkSelection::LinkSelection() : m_impl(new Impl) {}
+LinkSelection::~LinkSelection() = default;
+
 // Never destroyed: links and Qt objects must not be torn down after the application object.
-Module& TheModule() {
-    static Module* module = new Module;
-    return *module;
-}
-
-} // namespace
+LinkSelection& ModuleLinkSelection() {
+    static LinkSelection* selection = new LinkSelection;
+    return *selection;
+}
 
 UserPrompt& SystemUserPrompt() {
     static DefaultPrompt prompt;
     return prompt;
 }
 
+void LinkSelection::SetParentApp(const AppInfo& app) {
+    m_impl->appName = app.name;
+    m_impl->dialog.SetKeySuffix(app.commandLine);
+}
+
+void LinkSelection::AddStaticText(const std::string& text) {
+    m_impl->dialog.SetCaptionText(text);
+}
+
+void LinkSelection::AddPortName(const std::string& name) {
+    m_impl->dialog.AddPortName(name);
+}
+
+LinkPtr LinkSelection::GetPort() {
+    m_impl->Prepare();
+    if (m_impl->appName.find("RAK") == std::string::npos) {
+        if (LinkPtr pipe = m_impl->OpenPipe()) {
+            return pipe;
+        }
+    }
+    m_impl->Host().RunModal(m_impl->dialog);
+    return m_impl->dialog.CurrentLink();
+}
+
+LinkPtr LinkSelection::SetPort() {
+    m_impl->Prepare();
+    if (LinkPtr pipe = m_impl->OpenPipe()) {
+        return pipe;
+    }
+    return m_impl->dialog.OpenSelectionNow();
+}
+
+bool LinkSelection::Declined() const {
+    // A GetPort without a link has always just shown the dialog, which still knows how it ended.
+    const PortDialogLogic& dialog = m_impl->dialog;
+    return dialog.EndedByFatal() || dialog.Result() == PortDialogLogic::kIdCancel ||
+           dialog.Selection().empty();
+}
+
+void LinkSelection::SetUserPrompt(UserPrompt* prompt) {
+    m_impl->prompt = prompt;
+}
+void LinkSelection::SetRegistry(Registry* registry) {
+    m_impl->registry = registry;
+}
+void LinkSelection::SetLinkOpener(LinkOpener* opener) {
+    m_impl->opener = opener;
+}
+void LinkSelection::SetDialogHost(PortDialogHost* host) {
+    m_impl->host = host;
+}
+void LinkSelection::SetFatalEnd(std::function<void()> end) {
+    m_impl->end = std::move(end);
+}
+
+void LinkSelection::Reset() {
+    m_impl->dialog.Reset();
+    m_impl->appName.clear();
+}
+
+// CLinkSelect: every method works on the module's one selection.
 void CLinkSelect::SetParentApp(const AppInfo& app) {
-    TheModule().appName = app.name;
-    TheModule().dialog.SetKeySuffix(app.commandLine);
-}
-
+    ModuleLinkSelection().SetParentApp(app);
+}
 void CLinkSelect::AddStaticText(const std::string& text) {
-    TheModule().dialog.SetCaptionText(text);
-}
-
+    ModuleLinkSelection().AddStaticText(text);
+}
 void CLinkSelect::AddPortName(const std::string& name) {
-    TheModule().dialog.AddPortName(name);
-}
-
+    ModuleLinkSelection().AddPortName(name);
+}
 LinkPtr CLinkSelect::GetPort() {
-    Module& module = TheModule();
-    module.Prepare();
-    if (module.appName.find("RAK") == std::string::npos) {
-        if (LinkPtr pipe = module.OpenPipe()) {
-            return pipe;
-        }
-    }
-    module.Host().RunModal(module.dialog);
-    return module.dialog.CurrentLink();
-}
-
+    return ModuleLinkSelection().GetPort();
+}
 LinkPtr CLinkSelect::SetPort() {
-    Module& module = TheModule();
-    module.Prepare();
-    if (LinkPtr pipe = module.OpenPipe()) {
-        return pipe;
-    }
-    return module.dialog.OpenSelectionNow();
+    return ModuleLinkSelection().SetPort();
 }
 
 void CLinkSelect::SetUserPrompt(UserPrompt* prompt) {
-    TheModule().prompt = prompt;
+    ModuleLinkSelection().SetUserPrompt(prompt);
 }
 void CLinkSelect::SetRegistry(Registry* registry) {
-    TheModule().registry = registry;
+    ModuleLinkSelection().SetRegistry(registry);
 }
 void CLinkSelect::SetLinkOpener(LinkOpener* opener) {
-    TheModule().opener = opener;
+    ModuleLinkSelection().SetLinkOpener(opener);
 }
 void CLinkSelect::SetDialogHost(PortDialogHost* host) {
-    TheModule().host = host;
+    ModuleLinkSelection().SetDialogHost(host);
 }
 void CLinkSelect::SetProcessEnd(void (*end)()) {
-    TheModule().end = end;
+    ModuleLinkSelection().SetFatalEnd(end);
 }
 
 void CLinkSelect::ResetModuleState() {
-    Module& module = TheModule();
-    module.dialog.Reset();
-    module.appName.clear();
-}
+    ModuleLinkSelection().Reset();
+}
